The OSC page test over the program's own control says in its comment that the server, turned on from the page, listens on loopback and answers. No client ever asks it anything. From the settings file only the on/off choice is read back, so a lost address, port, writers list or read-only choice goes unnoticed there. We want the test to cover a real client being answered at the port typed on the page, also after that port changes while serving. It should also cover the next start taking up what the page was given, whether OSC was left on or off.

The comment over the_programs_control_listens_and_keeps_the_choice makes two promises: turned on from the page, the server listens on loopback and answers, and the choices are in the settings file for the next start. The checks at the end of that test are narrower. They compare load_osc_settings(settings).on with true and then with false, and they ask server->running(). The answering is not checked, because nothing in the file opens a client socket.

That gap matters because running() is only the server's word about itself: in osc_server it is fd_ >= 0. A server whose socket is open but whose notifier never fires would still report that it runs. For someone with a button deck, the page is right only if a datagram sent to the address it displays gets a reply, so the test needs a client that stands outside the server.

The second promise has the same weakness. osc_settings holds five values: on, address, port, writers and read_only. The present lines read back one of them. If saving dropped the writers list, a desk that admitted two sources would come up the next day admitting every client, since an empty list means exactly that, and this test would still pass.

For the client I need a message whose reply I can predict without depending on the mix. The server's counters are documented: a message with an unknown path is refused and answered with /error. So I ask for /no/such/path and wait for a reply that contains /error. Asking for a fader would tie this page test to the address space and its value formats, which are probably covered by the server's own tests.

The message itself is small. /no/such/path has 13 characters, so it is padded with three NUL bytes to 16, and the empty type tag string, a comma and three NUL bytes, brings it to 20. The padding is 4 - size % 4, which gives four NUL bytes when the length is already a multiple of four. That is what OSC requires, because a string always ends in at least one NUL.

I use plain POSIX sockets for the client. The server header already includes netinet/in.h, so the platform is settled, whereas QUdpSocket would need Qt Network, and I would have to check that the test links it. The client binds to 127.0.0.1 on port 0 and reads its port with getsockname. If the socket cannot be had, its port stays 0 and the test fails on that directly.

Reading the reply has one trap. QTRY_VERIFY evaluates its expression repeatedly and once more after it has become true, so a receive that consumes the datagram would find nothing the last time and fail. The client therefore looks with MSG_PEEK and MSG_DONTWAIT: the reply stays in the socket, the call never blocks, and the event loop keeps turning so that the server can read. Each port gets its own client, so an earlier reply cannot be mistaken for a later one.

The ports have to be real numbers, because the page refuses 0, as the existing test checks. I open two clients at once, note both ports and close them; having been open together, the two are certain to differ. Another process could take a port in between, but that window is short, and a fixed number such as 9000 would collide far more easily with a copy of the program running on the same machine.

The new test types the first port and clicks the serving switch, and then types the second port without touching the switch. That distinction is deliberate. If I clicked whenever the control was not running, a page that stopped the server on a new port would be quietly repaired by the test. After each port the test requires server->running(), server->port() equal to the typed value, a status label that begins with the matching "listening on 127.0.0.1:" text, and the reply to the client.

The same test then plays the next start. It destroys the server first, because the port must be free again, and calls make_osc with std::nullopt for the request, so that only the settings can turn OSC on. The server that comes back must run on the second port. That goes further than reading the file, since it goes through the function the program uses to make its server at start.

A separate test covers choices made while OSC is off. It types 0.0.0.0, 9123 and "127.0.0.1,  192.168.1.0/24" and clicks the read-only switch. A fresh user_settings over the same file must then load as off, 0.0.0.0, 9123, "127.0.0.1 192.168.1.0/24" and read-only; the single space between the entries is the form osc_admin.h documents for the stored list. The on/off comparison used so far would see only false here and be content even if the other four were lost. Staying off also means that the test never listens on all interfaces, and make_osc must return null for such a file.

Three tests now need the same set-up: a temporary directory, a settings file, a UI port, a server pointer, a rig and a control, plus the second make_navigator that lets the page see the control. Repeating ten lines three times invites them to drift apart, so I gather them in a program_rig. Its members keep the order the locals have now, which matters: the control holds references to the server, the session, the port and the settings, so they must be constructed before it and destroyed after it.

The existing test takes its names from the rig through a structured binding, so server, control, settings and rig mean in its body what they meant before, and its checks stay as they are. Its comment does change: answering a client is now the business of the new test, and the old comment should claim only what that function still does. The description at the top of the file gains a line about the client as well.

What I rely on without having exercised it is that the page keeps the on choice when a port is typed while serving, and that it stores the writers in their normalised form. The descriptions of apply_osc_settings, which listens, moves or stops, and of osc_writers_normalised both point that way. These are also the behaviours most worth pinning, since a user would notice a break in either only during a show.

@@ -1,12 +1,19 @@
 // The OSC page of the settings menu, over a stand-in and over the program's own control of
 // a real server on loopback: the switch turns show control on and off, the address, port
 // and writers are typed and refused when they are none, the read-only switch holds, and
-// the choices are kept for the next start.
+// the choices are kept for the next start. A client on loopback asks the real server, so
+// that it serves is not only its own word.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "osc/osc_admin.h"
 #include "osc/osc_server.h"
@@ -59,6 +66,23 @@
   osc_page* page() const { return qobject_cast<osc_page*>(nav->made_page(page_id())); }
 };
 
+// The page over the program's own control: the server it makes when OSC is turned on, and
+// a settings file of the rig's own.
+struct program_rig {
+  explicit program_rig(QWidget* host) : rig(host, nullptr), control(server, rig.session, port, settings) {
+    rig.services.osc = &control;
+    rig.make_navigator();
+    test::show_root(*rig.nav, host);
+    rig.nav->show_by_name("osc", 0);
+  }
+  QTemporaryDir dir;
+  user_settings settings{dir.filePath("settings.ini")};
+  qt_ui_port port;
+  std::unique_ptr<osc_server> server;
+  osc_rig rig;
+  osc_control control;
+};
+
 [[nodiscard]] bool click(QWidget* w) {
   if (w == nullptr || !w->isVisible() || !w->isEnabled()) return false;
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -85,6 +109,48 @@
     if (l->isVisible() && l->text().contains(text)) return true;
   return false;
 }
+
+// A UDP client on a free port of loopback.
+class loopback_client {
+ public:
+  loopback_client() {
+    sockaddr_in own = loopback(0);
+    socklen_t size = sizeof own;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&own), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+      port_ = ntohs(own.sin_port);
+  }
+  ~loopback_client() { ::close(fd_); }
+  loopback_client(const loopback_client&) = delete;
+  loopback_client& operator=(const loopback_client&) = delete;
+
+  uint16_t port() const { return port_; }  // 0: no socket to be had
+  // Sends the OSC message `path` without arguments to `port`.
+  [[nodiscard]] bool ask(uint16_t port, QByteArray path) const {
+    path.append(4 - path.size() % 4, '\0');
+    path.append(",\0\0\0", 4);
+    const sockaddr_in to = loopback(port);
+    return ::sendto(fd_, path.constData(), static_cast<std::size_t>(path.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == path.size();
+  }
+  // The first answer, left in the socket so QTRY_VERIFY may look twice; empty before it.
+  QByteArray answer() const {
+    char bytes[1024];
+    const auto n = ::recv(fd_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? QByteArray(bytes, n) : QByteArray();
+  }
+
+ private:
+  static sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -186,19 +252,11 @@
     QCOMPARE(face(p->read_only_switch()), QString("ON"));
   }
 
-  // The program's own control over a real server: turned on from the page it listens on
-  // loopback and answers; the choices are in the settings file for the next start.
+  // The program's own control over a real server: the page's switch follows it and stops
+  // it, and whether it serves is in the settings file for the next start.
   void the_programs_control_listens_and_keeps_the_choice() {
-    QTemporaryDir dir;
-    user_settings settings(dir.filePath("settings.ini"));
-    qt_ui_port port;
-    std::unique_ptr<osc_server> server;
-    osc_rig rig(host_, nullptr);
-    osc_control control(server, rig.session, port, settings);
-    rig.services.osc = &control;
-    rig.make_navigator();
-    test::show_root(*rig.nav, host_);
-    rig.nav->show_by_name("osc", 0);
+    program_rig run(host_);
+    auto& [dir, settings, port, server, rig, control] = run;
     osc_page* p = rig.page();
     QVERIFY(p);
     QVERIFY(click(p->port_field()));
@@ -219,6 +277,55 @@
     QVERIFY(!server->running());
     QCOMPARE(load_osc_settings(settings).on, false);
   }
+
+  // Turned on from the page, the server answers at the port typed, moves when another is
+  // typed while it serves, and the next start's server listens there again.
+  void a_client_is_answered_at_the_port_typed() {
+    program_rig run(host_);
+    auto& [dir, settings, port, server, rig, control] = run;
+    osc_page* p = rig.page();
+    QVERIFY(p);
+    std::vector<uint16_t> free_ports;
+    {
+      const loopback_client a, b;  // open together, so the two ports differ
+      free_ports = {a.port(), b.port()};
+    }
+    for (const uint16_t typed : free_ports) {
+      QVERIFY(typed != 0);
+      QVERIFY(click(p->port_field()));
+      QVERIFY(type_in(rig, QString::number(typed)));
+      if (typed == free_ports.front()) QVERIFY(click(p->serving_switch()));
+      QVERIFY(server && server->running());
+      QCOMPARE(server->port(), typed);
+      QTRY_VERIFY(p->status_label()->text().startsWith(QString("listening on 127.0.0.1:%1 (UDP)").arg(typed)));
+      const loopback_client client;
+      QVERIFY(client.ask(typed, "/no/such/path"));
+      QTRY_VERIFY(client.answer().contains("/error"));
+    }
+    server.reset();  // the port is free again, as after the program's end
+    server = make_osc(rig.session, port, settings, std::nullopt);
+    QVERIFY(server && server->running());
+    QCOMPARE(server->port(), free_ports.back());
+  }
+
+  // What is chosen while OSC is off reaches the settings file too, and a start that finds
+  // it off makes no server.
+  void the_choices_made_while_off_are_kept() {
+    program_rig run(host_);
+    auto& [dir, settings, port, server, rig, control] = run;
+    osc_page* p = rig.page();
+    QVERIFY(p);
+    QVERIFY(click(p->address_field()));
+    QVERIFY(type_in(rig, "0.0.0.0"));
+    QVERIFY(click(p->port_field()));
+    QVERIFY(type_in(rig, "9123"));
+    QVERIFY(click(p->writers_field()));
+    QVERIFY(type_in(rig, "127.0.0.1,  192.168.1.0/24"));
+    QVERIFY(click(p->read_only_switch()));
+    const osc_settings chosen{false, "0.0.0.0", 9123, "127.0.0.1 192.168.1.0/24", true};
+    QVERIFY(load_osc_settings(user_settings(settings.file())) == chosen);
+    QVERIFY(!make_osc(rig.session, port, settings, std::nullopt));
+  }
 };
 
 QTEST_MAIN(osc_page_test)
